The field map tests never check fieldIndicesOf, so a wrong, missing or misordered place for a value control or an option box goes unnoticed. Check its places against the test facts for the value controls and the option boxes, so such a fault fails here.

The value-control test checks that the field behind each control has the right offset, is loaded and is always saved. The option-box test gathers offset and byte pairs into found and compares them with row.bytes. Neither check calls fieldIndicesOf, although its documented promise is precise: the places in fieldMap() of a control's fields, in file order, one for a value control and one to three for an option box. The option test builds found without that function, so it shows that the map is right but says nothing about the lookup. Code that saves ticked boxes probably relies on the lookup, so a fault there would matter.

Take chkRupees, whose facts are 0x09 at 0x9DD0 and 0x99 at 0x9DD1. If fieldIndicesOf returned only the first place, found would still hold both pairs and the test would pass. With the new check, indexed holds one pair against two in row.bytes, and the test fails under the option's trace. For the value control cmbA, a lookup that returned two places also passes today, but then fails the size check.

I keep the existing comparison of found and add a second one beside it. Building found from fieldIndicesOf instead would be shorter, but a failure would no longer tell whether the map or the lookup is wrong, and a field that the lookup misses would not be examined at all. I compare with the facts and not with found, because the facts are independent of the program's own tables.

A bad place must not turn into an out-of-range read, so each place is asserted to be below kFieldCount before it indexes fieldMap(). For a value control, the size is asserted first, because an empty result has no places[0]. Order needs no separate check for option boxes: row.bytes lists ascending offsets, so swapped places for chkRupees give unequal vectors. The documented contract already promises all of this, so the tests should pass with the program as it stands.

@@ -77,6 +77,12 @@
         // Each value control's field is both loaded and always saved.
         EXPECT_TRUE(field.loaded);
         EXPECT_EQ(field.save, SaveRule::Always);
+        // fieldIndicesOf must give one place for a value control, and it must be this field's.
+        const std::vector<std::size_t> places = fieldIndicesOf(infos[i].control);
+        ASSERT_EQ(places.size(), 1u);
+        ASSERT_LT(places[0], kFieldCount);
+        EXPECT_EQ(fieldMap()[places[0]].name, fact.field);
+        EXPECT_EQ(fieldMap()[places[0]].offset, fact.offset);
     }
     EXPECT_EQ(valueControls()[valueIndex(inventorySlot(4))].name, "Combo1(4)");
 }
@@ -129,6 +135,16 @@
             found.emplace_back(field.offset, field.optionValue);
         }
         EXPECT_EQ(found, row.bytes);
+
+        // The places that fieldIndicesOf gives must lead to the same bytes in the same order. They
+        // are gathered apart from the scan above, so a failure tells the lookup from the map.
+        std::vector<std::pair<std::uint32_t, std::uint8_t>> indexed;
+        for (const std::size_t place : fieldIndicesOf(optionControl(i))) {
+            ASSERT_LT(place, kFieldCount);
+            const Field& field = fieldMap()[place];
+            indexed.emplace_back(field.offset, field.optionValue);
+        }
+        EXPECT_EQ(indexed, row.bytes);
         optionFields += found.size();
     }
     // With the value fields and the ending switch, every field is accounted for.
